InputWatch leaves out inputs that move on their own when it looks for cross-wiring, but it still waits for them to hold still before a read counts. If a field pulse flips an input at each poll, no two successive reads agree, so the engineer can move the asked input, or a cross-wired one, and nothing is reported. Inputs found moving before the prompt should not hold up the verdict on the others. Moved, Back and CrossWired should arrive after two successive reads that agree on the remaining inputs. The asked input must always count, and results where no input was found moving must stay as they are.

InputWatch works in two stages. While the walk calls before(), each successful read is compared with the last one, and every input that differs goes into m_moving. After the prompt, watch() accepts a read only when it agrees with the last successful one, and then compares it with m_stable to decide between None, Moved, Back and CrossWired.

The two stages do not use m_moving consistently. The loop that looks for cross-wiring skips any input in m_moving, so a pulsing input is never blamed. The agreement test, however, is `*read == *m_last`, which compares all the inputs, including the ones already known to move on their own. An input that is supposed to be left out can therefore still veto every read.

An example shows the effect. Say X1 is asked for, and the two reads before the prompt have X4 at 0 and then at 1, with everything else at 0. X4 is now in m_moving, and m_stable has X1 at 0 and X4 at 1. The engineer closes X1, and the next three reads have X1 at 1 while X4 goes 0, 1, 0. The present code finds each of these reads different from the one before it, so watch() returns None all three times, and it goes on doing so for as long as X4 flips at every read. Moved comes only if two successive reads happen to catch X4 at the same value.

With the moving inputs left out of the agreement, the first of those reads still differs from the last read before the prompt, because X1 changed, so it gives None. The second differs from the first only in X4, so the two agree. Compared with m_stable, the change that remains is X1's, and watch() returns Moved. When X1 then reads 0 twice while X4 keeps flipping, the second of those reads gives Back in the same way.

Cross-wiring is held up by the same comparison. If the engineer moves the contact meant for X1 but X2 closes instead, with X4 still flipping, the present code stays at None although X2 has clearly changed. Under the new rule the second read with X2 at 1 gives CrossWired, and m_crossed is 2. This matters as much as the missing Moved, because a real wiring fault would otherwise look like an engineer who has done nothing.

The rule I want is that one set of changes feeds both comparisons: the differences between two reads, minus the inputs in m_moving, but always keeping the asked input. I put that in a small file-local function and use it against m_last for agreement and against m_stable for the verdict. If each comparison kept its own filter, they could drift apart again, and that is exactly the fault here. The functions stay in an anonymous namespace because they need only the two reads, the asked index and the moving set, so the class declaration does not change.

The exception for the asked input is important. It can land in m_moving too, for instance when the engineer touches the contact early or the point itself pulses. The present code still watches it in that case, since its `moved` test never consults m_moving. If I filtered it out along with the others, the watch would never report Moved for that point, which would be worse than the present fault. An asked input that keeps changing therefore still has to hold for two reads before it counts.

I considered letting each input settle on its own, so that the asked input would count as soon as its own two reads agree. That would also get past the pulses, but it would change results where no input pulses. Suppose X1 closes in one read and X2 closes in the next, as two bridged wires might do with slightly different contact delays. Today the second read does not agree with the first, and the third gives CrossWired for X2. With separate settling, the second read would already give Moved for X1, and the bridge would be missed. Requiring agreement across all the inputs that are not known to move keeps that protection.

The comparison with m_stable needs some care, because the present code also stores a new m_stable when only a moving input changed. With filtered changes, that case returns None earlier, and m_stable keeps an old value for the moving input. This is harmless: every later comparison with m_stable leaves that input out, unless it is the asked one, and a change of the asked one is never filtered away. Once the changes are known not to be empty and no other input is among them, the asked input must have changed, so the separate `moved` test has nothing left to decide.

The order of the verdicts stays. Another input changing in the same agreed read is still checked before the asked one, so that case gives CrossWired even when X1 moved too. The changed inputs are kept in a std::set, which is walked in ascending order, so the lowest-numbered other input is still the one put into m_crossed, as with the present loop. m_stable is still left alone on CrossWired, so a further agreed read with the same difference reports it again.

Failed reads keep their present treatment: watch() returns None before it touches m_last, and before() ignores them. The case without a baseline does not change either. If no read before the prompt succeeded, m_moving is empty, since only before() fills it, so agreement then means that all the inputs are equal, and the first agreed read becomes m_stable without any event. In before() I can collect the differences with the same helper and merge them into m_moving, which marks the same inputs as now.

When m_moving is empty, or when the moving inputs happen to hold still, the filtered comparisons reach the same answers as the whole-array ones. The walk gets its events from the same calls, so nothing has to change there; it simply sees a verdict sooner when a pulse is present. The comment at the top of the file should say that moving inputs are left out of settling, since that is now part of what settling means. std::erase_if on a set needs C++20, which the program already relies on for std::span.

A test should pin down the X4 sequence above, expecting None and then Moved, followed by None and then Back when X1 returns. It should cover X2 changing while X4 flips, expecting CrossWired and crossed() equal to 2. It should also have the asked input itself found moving before the prompt and still reported as Moved after two agreeing reads. The last case worth holding is X1 and X2 changing one read apart with X4 flipping, which must end in CrossWired without a Moved first, because that separates this rule from settling each input on its own.

@@ -1,6 +1,7 @@
 /*
  * Judgements for the walk that keep only earlier reads and timestamps and turn each new read into
- * a verdict. InputWatch settles input reads and tells the asked input's change from another's.
+ * a verdict. InputWatch settles input reads, leaving out the inputs that move on their own, and tells
+ * the asked input's change from another's.
  * CountWatch judges a counter's clear, then its pulses. FieldTimeout holds a deadline still while
  * the line is down.
  */
@@ -9,24 +10,58 @@
 #include "ModuleMap.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace WalkRules {
 
+namespace {
+
+// The inputs that differ between two reads, as indexes from 0 in ascending order.
+std::set<int> changedInputs(const Inputs &from, const Inputs &to) {
+    std::set<int> changed;
+    for (int k = 0; k < ModuleMap::InputCount; ++k)
+        if (to[k] != from[k])
+            changed.insert(k);
+    return changed;
+}
+
+// The changes a watch judges by: the asked input's, and those of every other input not found moving
+// before the prompt. The asked input stays in even when it was found moving, since its change is the
+// one waited for. For example, with X1 asked for and X4 moving, reads that differ in X1 and X4 give
+// X1 alone.
+std::set<int> judgedChanges(const Inputs &from, const Inputs &to, int asked, const std::set<int> &moving) {
+    std::set<int> changed = changedInputs(from, to);
+    std::erase_if(changed, [&](int k) { return k != asked && moving.count(k) > 0; });
+    return changed;
+}
+
+// The lowest changed input that is not the asked one; nullopt when there is none.
+std::optional<int> otherInput(const std::set<int> &changed, int asked) {
+    for (const int k : changed)
+        if (k != asked)
+            return k;
+    return std::nullopt;
+}
+
+} // namespace
+
 void InputWatch::before(const std::optional<Inputs> &read) {
-    // Inputs that change between reads before the prompt are marked moving, and never count as
-    // cross-wiring later.
-    if (read && m_last)
-        for (int k = 0; k < ModuleMap::InputCount; ++k)
-            if ((*read)[k] != (*m_last)[k])
-                m_moving.insert(k);
-    if (read)
-        m_last = m_stable = read;
+    if (!read)
+        return;
+    // Inputs that change between reads before the prompt are marked moving. Later they never count as
+    // cross-wiring, and unless asked for they do not keep a read from settling.
+    if (m_last)
+        m_moving.merge(changedInputs(*m_last, *read));
+    m_last = m_stable = read;
 }
 
 InputWatch::Event InputWatch::watch(const std::optional<Inputs> &read) {
     if (!read)
         return Event::None;
-    const bool agrees = m_last && *read == *m_last;
+    // Only the judged inputs have to agree. For example, with X4 found moving before the prompt and X1
+    // asked for, reads that differ in X4 alone agree, and reads that differ in X1 as well do not.
+    const bool agrees = m_last && judgedChanges(*m_last, *read, m_index, m_moving).empty();
     m_last = read;
     if (!agrees)
         return Event::None;
@@ -34,19 +69,17 @@
         m_stable = read;
         return Event::None;
     }
-    if (*read == *m_stable)
+    const std::set<int> changed = judgedChanges(*m_stable, *read, m_index, m_moving);
+    if (changed.empty())
         return Event::None;
     // Checked before the asked input, so another input changing in the same agreed read gives
     // CrossWired even when the asked one also moved.
-    for (int k = 0; k < ModuleMap::InputCount; ++k)
-        if (k != m_index && !m_moving.count(k) && (*read)[k] != (*m_stable)[k]) {
-            m_crossed = k + 1;
-            return Event::CrossWired;
-        }
-    const bool moved = (*read)[m_index] != (*m_stable)[m_index];
+    if (const std::optional<int> other = otherInput(changed, m_index)) {
+        m_crossed = *other + 1;
+        return Event::CrossWired;
+    }
+    // Something judged has changed and it is no other input, so it is the asked one.
     m_stable = read;
-    if (!moved)
-        return Event::None;
     return ++m_phase == 1 ? Event::Moved : Event::Back;
 }
 
